A font file that is switched off must still be switched off, under the same path, when the list is read again. Today a family name with three or more hyphens in a row, or with a control character, can leave our fontconfig file malformed. From then on the list is refused as damaged, and no font can be switched on or off. A path that XML cannot carry unchanged is also saved as if all were well. Such family names should save safely. Such a path should be refused with an error that names it, with the existing file left untouched.

The list of switched-off fonts has no storage other than the fontconfig file, so whatever `DisabledFontsDocument` produces has to be readable by our own reader. Nothing enforces that at present. `writeFonts` passes the document straight to `SaveFileReplacing` and reports a problem only when the folder cannot be made or the file cannot be written. A document that is saved successfully but cannot be parsed counts as success.

The consequences are serious because of a rule that is otherwise right. `ReadDisabledFonts` drops everything it has collected and returns an error when the XML is malformed, and `DisableFonts` and `EnableFonts` stop on such an error before writing. One bad entry therefore locks the whole list. The fonts listed before it can no longer be switched on through the program, and the user has to delete or repair the file by hand.

The easiest way into that state is `commentText`. It replaces each `--` with `- -`, and `QString::replace` does not look again at text it has already replaced. For the family `A--B` the result is ` A- -B `, which is fine. For `A---B` the first two hyphens become `- -`, the third follows directly, and the result is ` A- --B `. That still contains the forbidden pair, which breaks both XML and the precondition of `QXmlStreamWriter::writeComment`.

A control character is the second way in. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it excludes U+FFFE and U+FFFF. `commentText` passes all such characters through. A family name probably comes from the font's own name table, so its contents are not ours to choose, and a sloppy font should not be able to damage the list.

For the family name the remedy is to make it safe, not to refuse it. It serves only as a label in a comment, and the pattern matches on the path. I build the comment character by character: a space goes in whenever a hyphen would directly follow another hyphen, and a character that XML forbids becomes U+FFFD. `A---B` then gives ` A- - -B `, and `A--B` still gives ` A- -B `, so names that were handled correctly before are written as they were.

Repeating the `replace` call until no pair is left would also cure the hyphens, but it would do nothing about control characters, which would need a second pass. A single loop that checks the end of the text built so far covers both. The leading and trailing spaces stay, because they keep a hyphen at either end of the name away from the comment delimiters, and the reader trims them off again.

A path cannot be treated that way. It has to equal the real file name exactly, so a substituted character would produce a pattern for some other file. Take `/f/a` followed by U+0001 and `b.ttf`. Depending on how the stream writer treats the character, the saved document is either malformed or holds a different path. In the first case the list is locked, and in the second the font stays on although the call reports it as switched off. XML 1.0 has no escape for this character either, so refusing is the only honest answer.

I could test paths with the same character rule that I use for comments, but that would only encode my own idea of what can go wrong. A carriage return shows the weakness: it is a legal XML character, yet a parser normalises a literal one to a line feed, so the path can change without any parse error. Reading the finished document back and comparing the paths tests the property we actually need, and it covers such cases without a list of special characters.

For that, the parsing has to work on something other than the file on disk. I separate the event loop from `ReadDisabledFonts` into `parseFonts`, which takes a `QXmlStreamReader` and returns an optional list. An empty optional means that the marker is missing or the XML is malformed. `ReadDisabledFonts` keeps the missing-file case and the open error, and it turns an empty optional into the same message as now. Using one parser for both purposes matters, because a separate checker could drift away from what the real reader accepts.

`readsBack` then compares paths in order and also requires the same number of entries. It deliberately leaves the families out. `A--B` comes back as `A- -B`, and outer spaces are trimmed, so comparing families would reject entries that are perfectly usable.

In `writeFonts` the check runs before `mkpath`, so a refused call does not even create the configuration folder. When the whole document fails, I build a document for each font on its own and collect the paths that fail there, so that the error can name them. That extra work happens only on the failing route. In the normal case the cost is one additional parse in memory of a document that is probably small.

The refusal applies to the whole call. If a good font and an unstorable one are switched off together, neither is saved, `changed` stays 0, and the error names the unstorable one. Saving only the good one would need a result that is both a count and an error, while the callers of `writeFonts` already treat an error as meaning that `changed` stays at 0. The windows and the command line already receive a `SwitchResult` from these calls, so the new message travels in the existing `error` field.

The stored format does not change. The marker, the element structure and the file name are the same, so lists saved earlier and still well-formed read as before. A file that an earlier save has already damaged is still refused, and I leave it so: guessing at the contents of a malformed document would go against the rule that such a file is not rewritten. `DisabledFontsDocument` needs only its comment about the marker corrected, since `parseFonts` is now the function that sets `ours`.

Tests should pin down both halves. Switching off a font under the family `A---B`, and another under a name containing U+0001, should succeed, and `ReadDisabledFonts` should then return both paths without an error. Switching off a path that contains U+0001 should return an error that includes the path, with `changed` at 0 and the bytes of an existing file unchanged. A further case with `A--B` should confirm that it still reads back as `A- -B`, and one with an ampersand in the path should confirm that ordinary XML escaping passes the new check.

@@ -5,7 +5,9 @@
  * into paths and families. DisableFonts and EnableFonts each read the current list and merge or
  * drop entries. They write the whole document again through writeFonts only when the count
  * changed. A read error, or a file without the marker, stops them before anything is written, so
- * such a file is left as it is.
+ * such a file is left as it is. writeFonts in turn reads each new document back before saving it
+ * and saves nothing when a path would not come back unchanged, so a saved list can always be read
+ * again.
  */
 #include "fontfiles/DisabledFonts.h"
 
@@ -18,33 +20,75 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The first comment of every file we write; a file without it is not ours.
 const QString Mark = QStringLiteral(" glyfaro2-disabled-fonts ");
 
-// A family name as a comment: a comment cannot hold "--".
+// Whether XML 1.0 allows the character in a document, not even escaped otherwise.
+bool allowedInXml(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit < 0xFFFE;
+}
+
+// A family name as a comment. The name is only a label, so what a comment cannot hold is altered.
 QString commentText(const QString& text)
 {
-    // An XML comment may not contain "--", so each pair is split: "A--B" is written as " A- -B ".
-    QString safe = text;
-    safe.replace(QStringLiteral("--"), QStringLiteral("- -"));
-    // The spaces keep a leading or trailing "-" of the name away from the comment's delimiters;
-    // ReadDisabledFonts trims them off again.
-    return u' ' + safe + u' ';
+    // The spaces at both ends keep a leading or trailing "-" of the name away from the comment's
+    // delimiters; parseFonts trims them off again.
+    QString safe = QStringLiteral(" ");
+    for (const QChar c : text) {
+        // An XML comment may not contain "--", so hyphens in a row are all kept apart: "A---B" is
+        // written as " A- - -B ".
+        if (c == u'-' && safe.endsWith(u'-'))
+            safe += u' ';
+        safe += allowedInXml(c) ? c : QChar(QChar::ReplacementCharacter);
+    }
+    return safe + u' ';
+}
+
+// The fonts a document of ours lists; nothing when it is malformed or lacks the marker.
+std::optional<QList<DisabledFont>> parseFonts(QXmlStreamReader& xml);
+
+// Whether reading the document gives the paths of fonts again, in order. The families are not
+// compared, as commentText may alter them.
+bool readsBack(const QByteArray& document, const QList<DisabledFont>& fonts)
+{
+    QXmlStreamReader xml(document);
+    const std::optional<QList<DisabledFont>> back = parseFonts(xml);
+    return back
+        && std::equal(back->cbegin(), back->cend(), fonts.cbegin(), fonts.cend(),
+                      [](const DisabledFont& a, const DisabledFont& b) { return a.path == b.path; });
 }
 
 SwitchResult writeFonts(const QList<DisabledFont>& fonts, const FontPlaces& places)
 {
     SwitchResult result;
+    // The document is always rebuilt from the full list rather than edited in place.
+    const QByteArray document = DisabledFontsDocument(fonts);
+    // A path may hold characters that XML cannot carry. Saving it would damage the list or reject
+    // some other file, so the whole call is refused and the fonts at fault are named.
+    if (!readsBack(document, fonts)) {
+        QStringList lost;
+        for (const DisabledFont& font : fonts) {
+            if (!readsBack(DisabledFontsDocument({font}), {font}))
+                lost.append(font.path);
+        }
+        result.error = QStringLiteral("設定ファイルに書けないフォントがあります: 「%1」。変更しません")
+                           .arg(lost.join(QStringLiteral("」「")));
+        return result;
+    }
     // The conf.d folder may not exist yet; mkpath also succeeds when it already does.
     if (!QDir().mkpath(places.configFolder)) {
         result.error = QStringLiteral("フォルダ「%1」を作れません").arg(places.configFolder);
         return result;
     }
-    // The document is always rebuilt from the full list rather than edited in place.
-    const FileResult written = SaveFileReplacing(DisabledFontsFile(places), DisabledFontsDocument(fonts));
+    const FileResult written = SaveFileReplacing(DisabledFontsFile(places), document);
     if (!written.ok)
         result.error = QStringLiteral("「%1」に書き込めません。%2").arg(DisabledFontsFile(places), written.reason);
     // changed is left at 0 here; the callers set it only when error stayed empty.
@@ -65,7 +109,7 @@
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeDTD(QStringLiteral("<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">"));
-    // The marker comes first so that ReadDisabledFonts can set ours before reading any pattern. It
+    // The marker comes first so that parseFonts can set ours before reading any pattern. It
     // is compared with its surrounding spaces, untrimmed.
     xml.writeComment(Mark);
     xml.writeComment(QStringLiteral(" Fonts switched off in Glyfaro 2. Glyfaro 2 rewrites this file whole:"
@@ -91,18 +135,11 @@
     return bytes;
 }
 
-DisabledFonts ReadDisabledFonts(const FontPlaces& places)
-{
-    DisabledFonts disabled;
-    QFile file(DisabledFontsFile(places));
-    // No file means nothing is switched off, which is not an error.
-    if (!file.exists())
-        return disabled;
-    if (!file.open(QIODevice::ReadOnly)) {
-        disabled.error = QStringLiteral("「%1」を読めません。%2").arg(file.fileName(), file.errorString());
-        return disabled;
-    }
-    QXmlStreamReader xml(&file);
+namespace {
+
+std::optional<QList<DisabledFont>> parseFonts(QXmlStreamReader& xml)
+{
+    QList<DisabledFont> fonts;
     // family holds the text of the latest non-marker comment, so each string takes the family
     // written just before its pattern.
     bool ours = false;
@@ -124,7 +161,7 @@
             if (xml.name() == QLatin1String("patelt"))
                 inFile = xml.attributes().value(QLatin1String("name")) == QLatin1String("file");
             else if (xml.name() == QLatin1String("string") && inFile && ours)
-                disabled.fonts.append({xml.readElementText(), family});
+                fonts.append({xml.readElementText(), family});
             break;
         case QXmlStreamReader::EndElement:
             if (xml.name() == QLatin1String("patelt"))
@@ -134,13 +171,34 @@
             break;
         }
     }
-    // A parse error or a missing marker drops whatever was collected, so the callers see an error
-    // and do not rewrite the file.
-    if (!ours || xml.hasError()) {
-        disabled.fonts.clear();
+    // A parse error or a missing marker drops whatever was collected, so that part of a damaged
+    // list is never taken for the whole.
+    if (!ours || xml.hasError())
+        return std::nullopt;
+    return fonts;
+}
+
+} // namespace
+
+DisabledFonts ReadDisabledFonts(const FontPlaces& places)
+{
+    DisabledFonts disabled;
+    QFile file(DisabledFontsFile(places));
+    // No file means nothing is switched off, which is not an error.
+    if (!file.exists())
+        return disabled;
+    if (!file.open(QIODevice::ReadOnly)) {
+        disabled.error = QStringLiteral("「%1」を読めません。%2").arg(file.fileName(), file.errorString());
+        return disabled;
+    }
+    QXmlStreamReader xml(&file);
+    const std::optional<QList<DisabledFont>> fonts = parseFonts(xml);
+    // Without a list the callers see an error and do not rewrite the file.
+    if (fonts)
+        disabled.fonts = *fonts;
+    else
         disabled.error = QStringLiteral("「%1」は Glyfaro 2 が書いたファイルではないか、壊れています。変更しません")
                              .arg(file.fileName());
-    }
     return disabled;
 }
 
